The two CliBuildPassword tests each build the same surroundings by hand: a temporary directory, a settings file in it, a fake keyring and the read-only store around that keyring. The product name "Tool" and its keyring entry "tool" are also typed out again at each use, and the reason they differ in case is explained in one test alone. Please have this setup and these two names stated once, with the explanations beside them, so that each test shows mainly what is particular to it. What the tests check must stay the same.

Both tests begin from the same four objects: a `QTemporaryDir`, a `TIniFile` on "vantrel.ini" inside it, a `FakePasswordStore`, and a `ReadOnlyPasswordStore` that points at the fake. The first test creates them inside its loop, once per case, and the second creates them once at the top. The declarations are the same apart from indentation and the order in which they are mixed with the lines that fill them. A reader has to compare the two blocks to learn that nothing differs.

The names have the same problem. "Tool" is the settings section and the product name, and it is written as a literal in the `WriteString`, `Read` and `Write` calls and in the final `read`. "tool" is the keyring entry, and it is a literal in both inserts and in the check of the second test. The two spellings differ on purpose, because `PasswordStore::entryName` case-folds the product name. However, only the first test has a comment about it, so in the second test "tool" beside "Tool" can look like a typing mistake.

I want one small struct, `KeptPasswords`, that holds the four objects, and two constants, `ToolName` and `ToolEntry`, next to it. The comment about the lower-case entry moves to the constants. The sentence saying that the tests reach the keyring through `ReadOnlyPasswordStore` moves from the comment of the first test to the struct, since it describes the setup and applies to both tests. All of this goes into an unnamed namespace, so the names cannot clash with those of another test source.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit the first test. A fixture object exists once per test, while the loop needs an empty settings file and an empty keyring for each case. With a fixture, an entry inserted for one case would still be there for the next unless the loop cleared it. A plain struct declared in the loop body gives every case fresh objects, just as the present locals do, and the second test can declare the same struct once.

I also decide against computing the entry with `PasswordStore::entryName(ToolName)`. `FakePasswordStore` already uses that function to look entries up, so the tests would then follow whatever it returns, and a change in the folding could pass unnoticed. The literal "tool" fixes the expected entry independently, and I keep that property by giving the literal a name instead of deriving it.

The order of the members matters. Members are initialised in declaration order, so `dir` has to come before `settings`, whose initialiser calls `dir.filePath`, and `keyring` comes before `cli`, which stores its address. Destruction runs in reverse, so the settings object goes before the directory that contains its file, as it does with the locals today. Because `cli` holds a pointer to its sibling `keyring`, copying the struct would be wrong, but the `QTemporaryDir` member already makes it non-copyable. I note the dependency on `dir` in a short comment, because someone sorting the members could break it.

Take the case where the keyring holds "older" and the settings hold "newer". Today the loop writes the enciphered "newer" under "Tool", inserts "older" under "tool", and `Read` returns "newer", because a non-empty settings value is taken as the password. With the struct, the same value goes to `kept.settings` under `ToolName` and the same entry goes to `kept.keyring` under `ToolEntry`. `Read` receives equal arguments, so the password handed to `buildPassword` is again "newer".

In the second test the keyring starts with "kept", and `Write` is called with an empty password, "?" and "another". The read-only store answers `store` and `forget` without touching the keyring, so the entry is still "kept" afterwards, both now and with the struct. This check also guards against the one slip that the grouping invites, which is passing `kept.keyring` where `kept.cli` is meant. In that case "another" should end up in the entry and the comparison with "kept" would fail.

I see no need for a new case, since no behaviour is added. The expectations keep their compared values: `c.expected` in the loop, then "kept" and `NotFound` in the second test. The last expectation still constructs its own `ReadOnlyPasswordStore` without a keyring, because that absence is exactly what it examines, and only the product name it asks for comes from the constant. The enciphering stays in the loop, as does the switch that makes the keyring unreachable, because both depend on the individual case.

@@ -14,11 +14,30 @@
 
 #include <optional>
 
+namespace {
+
+// The product whose build password the tests keep, and its entry in the keyring: the entry's name
+// is in lower case although the settings section is "Tool".
+const QString ToolName = QStringLiteral("Tool");
+const QString ToolEntry = QStringLiteral("tool");
+
+// The two places that can keep a build's password, both empty at first: a settings file of its own
+// and the fake keyring. The code under test gets the keyring only as cli, through
+// ReadOnlyPasswordStore, so a test can fill keyring itself and inspect its entries afterwards.
+struct KeptPasswords
+{
+    QTemporaryDir dir; // before settings, whose file lies in it
+    TIniFile settings{dir.filePath(QStringLiteral("vantrel.ini"))};
+    FakePasswordStore keyring;
+    ReadOnlyPasswordStore cli{&keyring};
+};
+
+} // namespace
+
 // Checks how a build's password is chosen and that choosing it leaves the keyring alone.
 // BuildOptionsStore::Read() takes the password from the settings and the keyring, and
 // PasswordSource::buildPassword() keeps it or turns to the environment. Where both hold one, the
-// settings win: "older" in the keyring and "newer" in the settings give "newer". Both tests reach
-// the fake keyring through ReadOnlyPasswordStore, so its entries can be inspected afterwards.
+// settings win: "older" in the keyring and "newer" in the settings give "newer".
 TEST(CliBuildPassword, TheKeyringThenTheSettingsThenTheSources)
 {
     struct Case
@@ -45,18 +64,14 @@
     qputenv(PasswordSource::EnvironmentVariable, fromSources.toUtf8());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        TIniFile settings(dir.filePath(QStringLiteral("vantrel.ini")));
-        settings.WriteString(QStringLiteral("Tool"), BuildOptionsStore::PasswordKey,
-                             EncipherBuildPassword(c.settings, DefaultBuildPasswordKey));
-        FakePasswordStore keyring;
-        // The entry's name is in lower case although the section is "Tool".
+        KeptPasswords kept;
+        kept.settings.WriteString(ToolName, BuildOptionsStore::PasswordKey,
+                                  EncipherBuildPassword(c.settings, DefaultBuildPasswordKey));
         if (c.keyring)
-            keyring.entries.insert(QStringLiteral("tool"), *c.keyring);
-        keyring.unreachable = !c.keyringAnswers;
-        ReadOnlyPasswordStore cli(&keyring);
+            kept.keyring.entries.insert(ToolEntry, *c.keyring);
+        kept.keyring.unreachable = !c.keyringAnswers;
 
-        const BuildOptions options = BuildOptionsStore::Read(settings, cli, QStringLiteral("Tool"));
+        const BuildOptions options = BuildOptionsStore::Read(kept.settings, kept.cli, ToolName);
         PasswordSource source{QString()};
         EXPECT_EQ(source.buildPassword(options.password), c.expected);
     }
@@ -66,16 +81,13 @@
 
 TEST(CliBuildPassword, TheKeyringIsNeverWritten)
 {
-    QTemporaryDir dir;
-    TIniFile settings(dir.filePath(QStringLiteral("vantrel.ini")));
-    FakePasswordStore keyring;
-    keyring.entries.insert(QStringLiteral("tool"), QStringLiteral("kept"));
-    ReadOnlyPasswordStore cli(&keyring);
+    KeptPasswords kept;
+    kept.keyring.entries.insert(ToolEntry, QStringLiteral("kept"));
     // Tries an empty password, the question mark that means asking, and an ordinary one, since
     // each might be stored, or removed, in its own way.
     for (const QString &password : {QString(), QStringLiteral("?"), QStringLiteral("another")})
-        BuildOptionsStore::Write(settings, cli, QStringLiteral("Tool"), {QString(), QString(), password});
-    EXPECT_EQ(keyring.entries.value(QStringLiteral("tool")), QStringLiteral("kept"));
+        BuildOptionsStore::Write(kept.settings, kept.cli, ToolName, {QString(), QString(), password});
+    EXPECT_EQ(kept.keyring.entries.value(ToolEntry), QStringLiteral("kept"));
     // Without a keyring (every command but build) nothing is read either.
-    EXPECT_EQ(ReadOnlyPasswordStore().read(QStringLiteral("Tool")).status, PasswordStore::Status::NotFound);
+    EXPECT_EQ(ReadOnlyPasswordStore().read(ToolName).status, PasswordStore::Status::NotFound);
 }
